Full screen is laid out when it is switched on and does not keep up with its display afterwards. If the display's resolution changes, if the window system gives the backdrop another size, or if the display is unplugged and the backdrop lands on another one, the picture and its silver frame keep the old geometry and can run off the edge or sit off centre.

While full screen lasts, the backdrop should cover the display it is on, and the picture and frame should be fitted again to the backdrop's current size. Switching full screen on and off should otherwise work as it does now.

The full-screen path in SetFullScreen picks a screen with HoldingScreen, moves the native window of m_plaque there, copies that screen's geometry onto the backdrop, and then calls showFullScreen, raise, activateWindow and setFocus. Everything about the display is read at that moment. In the lines that enter full screen, nothing subscribes to later changes of the screen or of the backdrop.

The fitting has the same limit. The full-screen branch of FitVideo reads m_plaque->geometry(), insets its size by 4 pixels on each side, fits the ratio into the result and gives the frame the picture's rectangle grown by 4. That arithmetic is right for whatever size the backdrop has when it runs. The defect is that a later change of size does not make it run again. Tplaque overrides the paint, key and close events but not the resize event, so the backdrop does not ask for a fit either.

Take a 16:9 video on a 1920x1080 screen. The fit area is 1912x1072 at (4,4), so the picture comes out about 1905 wide and 1072 high. If the display then switches to 1280x720, the picture still has about 1905x1072 pixels on a surface of 1280x720, and its right and bottom parts are cut off. With the new behaviour the fit area becomes 1272x712, the picture about 1265x712, and the frame is drawn 4 pixels outside that.

The opposite direction is less dramatic but still wrong. Going from 1280x720 to 1920x1080 leaves a picture of about 1265x712 in the top left part of a larger black surface. Fitting again brings it back to about 1905x1072, centred on the side that has room left.

There are three separate triggers. The window system may resize the backdrop without any change of the screen, for example when it grants a full-screen window a size other than the one requested. The screen may change its geometry. The backdrop may also end up on another screen, which is what Qt does with the windows of a display that goes away. The first needs only a new fit. The other two need the backdrop to cover the screen first, and then a fit.

I want an object that lives exactly as long as one stay in full screen, so I write a small QObject, TBackdropFollower, local to this file and parented to the backdrop. It filters the backdrop's events for the resize, and it connects to QWindow::screenChanged and QScreen::geometryChanged for the rest. QWindow also has signals for its width and height, but the widget's own resize event is the safer source, because the widget's size is already updated when that event arrives, and FitVideo reads the widget.

Using the main window's existing eventFilter is the other obvious place. That function already serves other widgets, though, and the state needed here, such as the current screen connection and whether a fit is pending, would become members of TShowForm that mean nothing outside full screen. A separate object keeps that state together and takes it away when full screen ends.

One resolution change can bring several notifications: the screen's signal, a resize from the window system, perhaps a change of screen. Fitting inside each of them would lay the picture out at intermediate sizes, and during a screen's removal it would move windows while Qt is still moving them. The follower therefore only notes what is needed and queues one call. That call covers the screen if this was requested, and then calls RefitVideo. The resize caused by covering the screen arrives while the pending flag is still set, so it does not queue a second fit.

A plain resize must not make the backdrop cover the screen again. If the window system has decided on a different size, forcing the screen's geometry back could start a contest between the two. Keeping that request in a separate flag, set only by the two screen signals, means the granted size is respected and the picture is simply fitted inside it.

The end of the follower's life needs care. The backdrop can be hidden by SetFullScreen(false), and other code may hide it too, so the follower ends itself when it sees the hide event. It ignores spontaneous hide events, because those come from the window system and leave the widget visible as far as isVisible is concerned. It uses deleteLater, since it is inside its own event filter at that point, and a call still queued checks FullScreen before touching anything.

Entering twice is the other case. If SetFullScreen(true) runs while the backdrop is already visible, a follower exists, and a second one would double the work. I record whether the window is already in full screen before showing the backdrop and create a follower only on a real entry. If the repeated call moves the backdrop to another screen, the existing follower hears screenChanged and changes its subscription.

The follower is created after showFullScreen, so the screen changes and resizes delivered during the show do not concern it. The layout that already follows on entry deals with the size reached by then, and anything the window system sends later is caught. The check for a media without video stays in front of all this, so in that case no follower is created. The follower holds the main window through a QPointer, because the backdrop may outlive it.

Placing the backdrop on a screen is now needed in two situations, so I move those three steps, including the winId call that creates the native window, into one function, CoverScreen. In FitVideo I also replace the local variable called screen with the backdrop's own rectangle. The values are the same, since only the size was used, but the old name suggests the screen's size, and the two can now differ for good reason. The comments on FullScreen and on hiding the backdrop should say what else a hide brings about.

A test should enter full screen with a video, resize the backdrop to 1280x720, process pending events, and check that the picture lies inside the backdrop with its 4-pixel margin and that FrameRect is the picture grown by 4. It should also send two resizes in a row and check the layout for the last one, then leave full screen, process events, and check that the picture is back in Panel1 and stays there when the hidden backdrop is resized. Entering, leaving and entering again should still follow a resize. Changing or removing a screen depends on the platform plugin, so that part probably needs a check by hand with two displays.

@@ -1,6 +1,6 @@
 // The main window's picture: its place and shape in the video area or on the
-// full-screen backdrop, the size label, the forced ratios, the flips and the
-// inlay switch.
+// full-screen backdrop, the backdrop's following of its screen, the size label,
+// the forced ratios, the flips and the inlay switch.
 
 #include "app/TShowForm.h"
 #include "app/Tintervalloframe.h"
@@ -14,12 +14,107 @@
 #include "prefs/TincrustRecParameter.h"
 #include "support/TSidePanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+
+namespace {
+
+// Puts the backdrop on a screen, over the whole of it.
+void CoverScreen(Tplaque& plaque, QScreen& screen)
+{
+    // winId() creates the native window, so windowHandle() is no longer null on the next line.
+    plaque.winId();
+    plaque.windowHandle()->setScreen(&screen);
+    plaque.setGeometry(screen.geometry());
+}
+
+// Keeps the full-screen layout right for one stay in full screen: the backdrop
+// covers its screen again when that screen changes its geometry or when the
+// backdrop lands on another one, and the picture is fitted again whenever the
+// backdrop gets a new size. Made once the backdrop is shown, it ends itself
+// when the backdrop is hidden.
+class TBackdropFollower : public QObject
+{
+public:
+    TBackdropFollower(TShowForm& window, Tplaque& plaque)
+        : QObject(&plaque)
+        , m_window(&window)
+        , m_plaque(plaque)
+    {
+        m_plaque.installEventFilter(this);
+        if (QWindow* handle = m_plaque.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                schedule(true);
+            });
+            watchScreen(handle->screen());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_plaque) {
+            if (e->type() == QEvent::Resize) {
+                // The size the window system gave is kept: only the picture is fitted to it.
+                schedule(false);
+            } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+                // A spontaneous hide comes from the window system and leaves the backdrop visible
+                // for Qt, so full screen goes on.
+                m_plaque.removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange
+                = connect(screen, &QScreen::geometryChanged, this, [this] { schedule(true); });
+    }
+
+    // One change of the display can bring several notices; they end in one
+    // layout, made once the events under way have been delivered.
+    void schedule(bool cover)
+    {
+        m_coverPending = m_coverPending || cover;
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Full screen may have ended since the call was queued.
+        if (m_window && m_window->FullScreen()) {
+            QWindow* handle = m_plaque.windowHandle();
+            // The resize this brings finds m_scheduled still set, so it queues no second layout.
+            if (m_coverPending && handle && handle->screen()) CoverScreen(m_plaque, *handle->screen());
+            m_window->RefitVideo();
+        }
+        m_coverPending = false;
+        m_scheduled = false;
+    }
+
+    QPointer<TShowForm> m_window; // the backdrop may outlive it
+    Tplaque& m_plaque;
+    QMetaObject::Connection m_geometryChange; // to the screen the backdrop is on
+    bool m_scheduled = false;
+    bool m_coverPending = false;
+};
+
+} // namespace
 
 // The new ratio is stored before any layout, so it is kept even when no grab panel exists and
 // whichever branch runs.
@@ -29,14 +124,13 @@
     m_ratioB = b;
     const QRect area(Panel1->pos(), Panel1->size());
     if (FullScreen()) {
-        // On the backdrop: the screen less 4 pixels, the silver frame 4
-        // pixels outside the picture.
-        const QRect screen = m_plaque->geometry();
-        // The picture fits inside the screen inset by 4 pixels on each side. On a 1920x1080 screen
-        // the fit area is 1912x1072 at (4,4), and the frame grown by 4 again reaches the screen
-        // edges when the picture fills that area.
-        const QRect video
-            = FitRect(a, b, QRect(QPoint(0, 0), screen.size()).adjusted(4, 4, -4, -4), false, 0);
+        // On the backdrop, at the size it has now: its surface less 4 pixels,
+        // the silver frame 4 pixels outside the picture.
+        const QRect backdrop(QPoint(0, 0), m_plaque->size());
+        // The picture fits inside the backdrop inset by 4 pixels on each side. On a 1920x1080
+        // backdrop the fit area is 1912x1072 at (4,4), and the frame grown by 4 again reaches the
+        // backdrop's edges when the picture fills that area.
+        const QRect video = FitRect(a, b, backdrop.adjusted(4, 4, -4, -4), false, 0);
         // Qt hides a widget whose parent changes, so the explicit show() below is required after a
         // reparent.
         if (vwEcran->parentWidget() != m_plaque) vwEcran->setParent(m_plaque);
@@ -98,7 +192,7 @@
 bool TShowForm::FullScreen() const
 {
     // Full screen means the backdrop exists and is visible. Hiding it is enough for FitVideo to
-    // lay out in the panel again.
+    // lay out in the panel again, and for the backdrop to stop following its screen.
     return m_plaque && m_plaque->isVisible();
 }
 
@@ -109,23 +203,22 @@
     if (on) {
         // Without video the backdrop is not shown and no refit happens.
         if (!m_media || !m_media->HasVideo()) return;
+        const bool entering = !FullScreen();
         // The screen the window is on, not the first one.
-        if (QScreen* screen = HoldingScreen()) {
-            // winId() creates the native window, so windowHandle() is no longer null on the next
-            // line.
-            m_plaque->winId();
-            m_plaque->windowHandle()->setScreen(screen);
-            m_plaque->setGeometry(screen->geometry());
-        }
+        if (QScreen* screen = HoldingScreen()) CoverScreen(*m_plaque, *screen);
         m_plaque->showFullScreen();
         m_plaque->raise();
         m_plaque->activateWindow();
         m_plaque->setFocus();
+        // One follower for each stay in full screen, owned by the backdrop. When the backdrop was
+        // shown already, the follower made at the entry is still at work.
+        if (entering) new TBackdropFollower(*this, *m_plaque);
     } else {
         // Moves the picture back before the backdrop hides, with its visibility taken from the
         // media's video.
         vwEcran->setParent(Panel1);
         vwEcran->setVisible(m_media && m_media->HasVideo());
+        // The hide also ends the follower made at the entry.
         m_plaque->hide();
         Shape2->lower();
     }
